The switch library has a relay coil and separate relay contacts, but no complete relay. Anyone who needs one must place the pieces and draw the mechanical link by hand. Please add complete relays with coil, poles and dashed link in one symbol: `ScS-Relay SPST NO`, `ScS-Relay SPST NC`, `ScS-Relay DPST NO`, `ScS-Relay SPDT`, `ScS-Relay DPDT`, `ScS-Relay 3PDT`, `ScS-Relay 4PDT`, and the two-coil latching `ScS-Latching SPDT` and `ScS-Latching DPDT`. Show them unpowered (latching ones reset), with coil pins numbered first and leads on the 0.1 grid. The existing `ScS-Relay Coil` must look the same as today.

The opening comment says this code covers switches and relays, but the relay part is thin. The table in `AddSwitches` registers `ScS-Relay Coil`, `ScS-Contact NO` and `ScS-Contact NC`, and those are the only relay entries. They suit a ladder diagram, where a coil and its contacts sit on different rungs. They do not suit an ordinary schematic, where a relay is one part with a coil, one or more poles and a dashed line between them.

The cause is in how the pieces are built. `RelayCoil` draws at fixed coordinates: a lead from (0, 0) to (0.2, 0), a box from (0.2, -0.1) to (0.4, 0.1), a second lead to (0.6, 0), and pins at both ends. It takes no position, so a symbol with a second coil cannot reuse it. `DoubleThrow`, by contrast, takes an origin `(ox, oy)`, and `Link` takes an x and two heights. Most of what a relay needs therefore exists already, and only the coil has to become placeable.

The first decision is where the coil goes. Pin 1 belongs at (0, 0), and the coil should own pins 1 and 2, so the coil sits at y = 0. The poles can then go above or below it. The comment on `DoubleThrow` says its blade rests against the upper throw. With the coil below the poles, a powered coil pulls each blade down, away from the upper throw and onto the lower one. The upper throw is then the normally closed one and the lower throw the normally open one, and the existing pole is correct without a mirrored variant. With the coil on top, the resting blade would already lean towards the coil, which reads wrongly.

I use a vertical pitch of 0.4, held in a constant `kPitch`, both from the coil to the first pole and between poles. For the first pole at y = 0.4 the lower throw is at 0.3, and its circle of radius `kR` reaches down to 0.27. The top of the coil box is at 0.1, so there is clear space between them. All lead ends stay on the 0.1 grid, because 0.4 is a multiple of 0.1 and the throws are offset by exactly 0.1.

The coil drawing moves into a helper, `CoilAt`, which takes a height and an optional letter. `RelayCoil` then calls `CoilAt(s, 0)`. With y = 0 the helper issues the same first lead, the same rectangle (0.2, -0.1, 0.4, 0.1), the same second lead and the same two pins, in the same order. The letter is empty by default, so no text object appears in `ScS-Relay Coil`, and its saved shape should not change.

A general `Relay` function draws the coil, then the requested number of poles from the bottom up, then the link. It receives the pole as a function pointer with the signature that `DoubleThrow` already has. The alternative is a separate body for each relay, but seven nearly identical bodies would make the pitch and the link height easy to get wrong in one of them. `SymbolDef::draw` is a plain `void (*)(Sym&)`, so each symbol still needs its own small named function, and those become one-liners.

Another option is to nest the existing symbols with `Sym::Shape`, placing `ScS-Relay Coil` by name inside each relay. I decide against it. `Pin` is what declares lead ends, so the pins would probably have to be repeated by hand next to every nested shape, and each relay would depend on other shape files by name. Drawing directly keeps each symbol complete in itself.

The link needs care because it must end on the topmost blade, and the blade's height at x = 0.3 depends on the kind of pole. For a blade that runs from the pole at x = 0.15 to a tip 0.28 further right and 0.07 higher, the height at x = 0.3 is 0.15 / 0.28 * 0.07, or about 0.0375, so 0.04 is a good end point. The open single-throw blade stands steeper, at about 0.07. `Relay` therefore takes this value as a `rise` parameter. The link starts at y = 0.1, the top edge of the coil box.

Three of the relays are single-throw. The normally open ones can use `SingleThrow` as it is, since its blade stands open above the contact and is pulled down to close. A normally closed pole has no counterpart, so I add `BreakThrow`: a common contact, one throw 0.1 above it, and a blade resting against that throw. It is the double-throw pole without the lower contact, which keeps the two kinds visually consistent. It has two pins, at (ox, oy) and (ox + 0.6, oy + 0.1).

A latching relay has two coils and keeps its position without power. I put the set coil at the bottom and the reset coil one pitch above the top pole, marked S and R. The set coil pulls the blades down and the reset coil pulls them up, so blades resting on the upper throws show the reset state. The link runs from the top of the lower box to the bottom of the upper box. Both coils are drawn before the poles, which gives the set coil pins 1 and 2 and the reset coil pins 3 and 4. The poles follow.

As an example, the table today has no entry for `ScS-Relay SPDT`, so `AddSwitches` supplies no such symbol. With the new code it draws the coil on pins (0, 0) and (0.6, 0), then a pole with its common at (0, 0.4), its normally closed throw at (0.6, 0.5) and its normally open throw at (0.6, 0.3). That makes five pins. The link runs from 0.1 to 0.44, and `Link` computes `lround(0.34 / 0.06)`, which is 6 divisions.

As a second example, `ScS-Latching DPDT` has its poles at 0.4 and 0.8 and its reset coil at 1.2. Pins 3 and 4 are (0, 1.2) and (0.6, 1.2), the reset box spans 1.1 to 1.3, and there are ten pins in all. The upper throw of the top pole is at 0.9 and its circle reaches 0.93, so it stays clear of that box. The link runs from 0.1 to 1.1 in 17 divisions.

The comments have to follow the code. The introduction should state the relay layout and pin order, the `DoubleThrow` comment should say which throw is normally closed on a relay, and the `Link` comment should mention coils as well as ganged blades. The catalogue calls `AddSwitches(out)`, so the new entries reach it without any other change. Any check elsewhere that fixes the total number of symbols still has to be looked for, because nine names join the table.

A test should pin down the pin lists: pin 1 at (0, 0) for each new symbol, every pin on the 0.1 grid within a small tolerance, and counts such as 4 for `ScS-Relay SPST NC`, 5 for `ScS-Relay SPDT` and 14 for `ScS-Relay 4PDT`. The tolerance matters because `kPitch * 3` is not exactly 1.2 in binary floating point. It is also worth asserting that `ScS-Relay Coil` still yields exactly the pins (0, 0) and (0.6, 0) and contains no text.

@@ -1,7 +1,10 @@
 // Switches and relays (ScS-). Drawn left to right with pin 1 at (0, 0):
 // the common lead or pole on the left, the throws on the right, each lead
 // ending on the 0.1 grid. Contacts are small open circles (radius 0.03)
-// and a switch blade rests open, angled up from its pole.
+// and a switch blade rests open, angled up from its pole. A whole relay has
+// its coil at the bottom, on pins 1 and 2, and its poles stacked above it,
+// drawn without power; a latching relay has a second coil at the top, on
+// pins 3 and 4. The pins of the poles follow, from the lowest pole up.
 #include <cmath>
 
 #include "library/library.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr double kR = 0.03;  // contact circle radius
+constexpr double kPitch = 0.4;  // from a relay's coil to its first pole, and from pole to pole
 
 // A contact circle at c with its lead running straight out to pin p.
 void Contact(Sym& s, Pt c, Pt p) {
@@ -34,7 +38,8 @@
 }
 
 // A double-throw pole with pin 1 at (ox, oy): throws 0.1 above and below,
-// the blade resting against the upper one.
+// the blade resting against the upper one (on a relay, whose coil pulls
+// the blade down, the upper throw is the normally closed one).
 void DoubleThrow(Sym& s, double ox, double oy) {
     Contact(s, {ox + 0.15, oy}, {ox, oy});
     Contact(s, {ox + 0.45, oy + 0.1}, {ox + 0.6, oy + 0.1});
@@ -45,8 +50,19 @@
     s.Pin(ox + 0.6, oy - 0.1);
 }
 
-// The mechanical link between ganged blades: a dashed line at x from y0
-// up to y1, drawn as short strokes so that it reads dashed at any scale.
+// A normally closed pole with pin 1 at (ox, oy): a double-throw pole
+// without its lower throw, so that a pull downwards opens it.
+void BreakThrow(Sym& s, double ox, double oy) {
+    Contact(s, {ox + 0.15, oy}, {ox, oy});
+    Contact(s, {ox + 0.45, oy + 0.1}, {ox + 0.6, oy + 0.1});
+    Blade(s, {ox + 0.15, oy}, {ox + 0.43, oy + 0.07});
+    s.Pin(ox, oy);
+    s.Pin(ox + 0.6, oy + 0.1);
+}
+
+// The mechanical link between ganged blades, or between a relay's coil and
+// its blades: a dashed line at x from y0 up to y1, drawn as short strokes
+// so that it reads dashed at any scale.
 void Link(Sym& s, double x, double y0, double y1) {
     const int n = static_cast<int>(std::lround((y1 - y0) / 0.06));
     const double step = (y1 - y0) / n;
@@ -109,13 +125,18 @@
     Arrow(s, {pole.x + dx / l * kR, dy / l * kR}, {cx - dx / l * kR, 0.1 - dy / l * kR}, 0.07, 0.025);
 }
 
-void RelayCoil(Sym& s) {
-    s.Line({{0, 0}, {0.2, 0}});
-    s.Rect(0.2, -0.1, 0.4, 0.1);
-    s.Line({{0.4, 0}, {0.6, 0}});
-    s.Pin(0, 0);
-    s.Pin(0.6, 0);
-}
+// A relay coil at height y: a box between two leads, from x = 0 to 0.6.
+// The mark is a letter in the box that tells two coils of a relay apart.
+void CoilAt(Sym& s, double y, const std::string& mark = "") {
+    s.Line({{0, y}, {0.2, y}});
+    s.Rect(0.2, y - 0.1, 0.4, y + 0.1);
+    s.Line({{0.4, y}, {0.6, y}});
+    if (!mark.empty()) s.Text(0.3, y, 0.1, mark);
+    s.Pin(0, y);
+    s.Pin(0.6, y);
+}
+
+void RelayCoil(Sym& s) { CoilAt(s, 0); }
 
 // Relay contacts, drawn as a pair of plates across the line.
 void ContactPlates(Sym& s) {
@@ -133,6 +154,43 @@
     ContactPlates(s);
     s.Line({{0.19, -0.12}, {0.41, 0.12}});
 }
+
+// A whole relay: the coil at (0, 0) and the poles above it, each drawn by
+// `pole` at its own origin. The link runs from the top of the coil to the
+// topmost blade, which at x = 0.3 stands `rise` above its pole.
+void Relay(Sym& s, int poles, void (*pole)(Sym&, double, double), double rise) {
+    CoilAt(s, 0);
+    for (int i = 1; i <= poles; ++i) pole(s, 0, kPitch * i);
+    Link(s, 0.3, 0.1, kPitch * poles + rise);
+}
+
+void RelaySpstNo(Sym& s) { Relay(s, 1, SingleThrow, 0.07); }
+
+void RelaySpstNc(Sym& s) { Relay(s, 1, BreakThrow, 0.04); }
+
+void RelayDpstNo(Sym& s) { Relay(s, 2, SingleThrow, 0.07); }
+
+void RelaySpdt(Sym& s) { Relay(s, 1, DoubleThrow, 0.04); }
+
+void RelayDpdt(Sym& s) { Relay(s, 2, DoubleThrow, 0.04); }
+
+void Relay3pdt(Sym& s) { Relay(s, 3, DoubleThrow, 0.04); }
+
+void Relay4pdt(Sym& s) { Relay(s, 4, DoubleThrow, 0.04); }
+
+// A latching relay: the set coil below the poles pulls the blades down,
+// the reset coil above them pulls the blades up. Drawn in the reset state.
+void LatchingRelay(Sym& s, int poles) {
+    const double top = kPitch * (poles + 1);
+    CoilAt(s, 0, "S");
+    CoilAt(s, top, "R");
+    for (int i = 1; i <= poles; ++i) DoubleThrow(s, 0, kPitch * i);
+    Link(s, 0.3, 0.1, top - 0.1);
+}
+
+void LatchingSpdt(Sym& s) { LatchingRelay(s, 1); }
+
+void LatchingDpdt(Sym& s) { LatchingRelay(s, 2); }
 
 // A reed switch: two overlapping reeds sealed in a glass tube.
 void Reed(Sym& s) {
@@ -158,6 +216,15 @@
         {"ScS-Push NC", PushNc},
         {"ScS-Rotary", Rotary},
         {"ScS-Relay Coil", RelayCoil},
+        {"ScS-Relay SPST NO", RelaySpstNo},
+        {"ScS-Relay SPST NC", RelaySpstNc},
+        {"ScS-Relay DPST NO", RelayDpstNo},
+        {"ScS-Relay SPDT", RelaySpdt},
+        {"ScS-Relay DPDT", RelayDpdt},
+        {"ScS-Relay 3PDT", Relay3pdt},
+        {"ScS-Relay 4PDT", Relay4pdt},
+        {"ScS-Latching SPDT", LatchingSpdt},
+        {"ScS-Latching DPDT", LatchingDpdt},
         {"ScS-Contact NO", ContactNo},
         {"ScS-Contact NC", ContactNc},
         {"ScS-Reed", Reed},
